The colour picker has no way to carry a colour from one place to another. Someone who wants the same colour elsewhere has to read its numbers and set them again by hand in the colour dialog.

Let the platform's copy key put the lit cell's colour on the clipboard as #RRGGBB, or the current colour when no cell is lit. Let the paste key choose such a colour, on an enabled bar that has the row for other colours. When there is no colour to copy or paste, the key should keep doing what it does today.

The event handler of CHColorBar treats three things specially today: the pointer leaving the bar, Enter on a lit cell, and tool tip requests. Any other key goes straight on to QWidget::event, so the standard copy and paste keys have no meaning for a colour here. The nearest thing to an exchange is the colour dialog opened by ChooseOther, where the user has to set the values again.

The picker already has what it needs. Each cell has a color field, HotCell names the lit cell, and ApplyChoice carries a colour to whatever stands behind the bar. What is missing is a text form for a colour and the two keys. I choose #RRGGBB because it is the usual notation for colours and QColor both writes and reads it. The tool tips probably use a different wording of their own, and I leave that alone because it is meant for reading.

For copying, the lit cell comes first, because that is what the user points at. Some cells have no colour of their own: their color field is kAutomaticColor, which as a plain number would read as white. Converting it would put #FFFFFF on the clipboard for something that is not white, so kAutomaticColor must count as no colour. This one comparison covers rows such as the one for other colours without testing every flag of the cell. An automatic row that does have a colour gives that colour.

When no cell is lit, the current colour is the sensible answer, because a user may open one picker just to take its colour to another. ChooseOther already works that colour out for its dialog: selected_, or automaticColor_ when the selection is kAutomaticColor. I move that expression into a small helper which both places use, so the dialog still starts with the same colour. A transparent or gradient choice is not a single colour, so in that state copying without a lit cell yields nothing.

Take a lit cell whose red is 255, green 128 and blue 0, which is 0x0080FF as a ColorRef. Under the present lines the copy key passes through to QWidget::event, and the bar puts nothing on the clipboard. Under the new lines the clipboard holds #FF8000. If the bar instead has no lit cell, selected_ is kAutomaticColor and automaticColor_ is 0, the result is #000000. If automaticColor_ is kAutomaticColor as well, there is nothing to copy.

Pasting reverses this. With #FF8000 on the clipboard, perhaps with spaces or a line end around it, the bar reads 0x0080FF and chooses it. The parser insists on seven characters starting with a hash sign before it asks QColor. Without that check, QColor would also accept names such as red and forms with an alpha part, and an ordinary word copied from a document could turn into a colour choice. Text such as #GG0000 passes the length check, but QColor reports it as invalid, so it is refused too.

A pasted colour can be one that no palette cell has. The row for other colours is what allows such a choice, and the bar probably shows it in the custom cell beside that row. A bar without the row offers a fixed set, and pasting should not get around that. I therefore accept a paste only when otherLabel_ is not empty. It also requires lastEnabled_, because a disabled command must not be run through the keyboard. Copying needs neither condition, since it changes nothing in the bar.

For the choice itself I call ClearSpecialChoices and then ApplyChoice, the same pair that ChooseOther uses for an accepted dialog. A pasted colour thus ends a transparent or gradient choice exactly as a colour from the dialog does. Calling SetColor alone would be wrong, because it only marks the colour on the bar and would not reach the button behind a popup. ApplyChoice may close the popup, so the handler returns directly afterwards and uses no member of the bar.

A torn-off bar sits in the main window, whose accelerators are shortcuts and probably include the same two keys. Qt sends a ShortcutOverride event to the focused widget before it runs a shortcut, and accepting that event turns the key into an ordinary key press. Handling KeyPress alone would therefore work in a popup and could fail on a docked bar. I evaluate the same conditions for both event types, but the override only claims the key, and the copying or choosing waits for the key press.

The bar claims a key only when it has something to do with it. If the clipboard holds a sentence, the paste key is not accepted here and goes on to QWidget::event, so the window's own command can still run. The same holds for the copy key when there is no colour to copy. This matters because a bar that swallowed both keys whenever it had the focus would break ordinary copying for no gain.

I considered putting the key handling into the shared picker base class, but that class also serves line styles, which have no colour text. Since event is already overridden here and already inspects key presses, this is the natural place. The helpers can be free functions, because the lit cell, the cells, the selection and the gradient are all available through public accessors of the bar. The class interface stays as it is.

Tests should light a colour cell, send the copy key and compare the clipboard with the exact text, then repeat this without a lit cell and with a transparent choice. For pasting they should pin down that a valid colour reaches the button once, and that #GG0000, a colour name, a disabled bar and a bar without the row for other colours all leave the choice alone. A ShortcutOverride event deserves its own check: it is accepted when the key is usable, and it changes neither the clipboard nor the selection.

@@ -4,7 +4,8 @@
  * rectangles; an empty rectangle keeps a cell out of sight. OnSendCommand sorts the chosen cell to
  * ApplyChoice, ChooseOther or ChooseGradient, which hand the result to the menu button or colour
  * button behind a popup. A torn-off bar has neither, so for a colour it updates the menu buttons
- * of its command itself. Its shape depends on whether and how its tool bar is docked.
+ * of its command itself. Its shape depends on whether and how its tool bar is docked. The copy and
+ * paste keys carry a colour between bars, and to and from other programs, as the text #RRGGBB.
  */
 #include "ui/HColorBar.h"
 
@@ -16,10 +17,13 @@
 #include "ui/HColorMenuButton.h"
 #include "ui/StandardPalette.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
@@ -53,6 +57,47 @@
     CIColorButton cell;
     cell.separator = true;
     return cell;
+}
+
+// The colour the bar's selection stands for: the automatic choice gives the automatic colour, which
+// is kAutomaticColor again when no particular colour was set for it.
+tw::ColorRef CurrentColor(const CHColorBar& bar)
+{
+    return bar.SelectedColor() == kAutomaticColor ? bar.AutomaticColor() : bar.SelectedColor();
+}
+
+// The colour the copy key takes: that of the lit cell, else the current one. Rows without a colour
+// of their own hold kAutomaticColor and give none, and so does a transparent or gradient choice.
+std::optional<tw::ColorRef> ColorToCopy(const CHColorBar& bar)
+{
+    tw::ColorRef color = kAutomaticColor;
+    if (bar.HotCell() >= 0)
+        color = bar.Cells().at(size_t(bar.HotCell())).color;
+    else if (!bar.TransparentChosen() && bar.Gradient()[0] == 0)
+        color = CurrentColor(bar);
+    if (color == kAutomaticColor)
+        return std::nullopt;
+    return color;
+}
+
+// Red 255, green 128, blue 0 gives #FF8000.
+QString ColorText(tw::ColorRef color)
+{
+    return tw::ToQColor(color).name().toUpper();
+}
+
+// Takes #RRGGBB in either letter case, with white space around it. QColor alone would also accept
+// colour names and forms with alpha, so that an ordinary copied word could become a choice.
+std::optional<tw::ColorRef> ColorOfText(const QString& text)
+{
+    constexpr int kLength = 7;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != kLength || !trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(trimmed);
+    if (!color.isValid())
+        return std::nullopt;
+    return tw::FromQColor(color);
 }
 
 // A raised frame, light at the top left and dark at the bottom right: a cell without its colour.
@@ -454,6 +499,31 @@
          (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter)))
         ShowCommandMessageString();
+    // The window of a torn-off bar may have accelerators on the copy and paste keys. Accepting the
+    // ShortcutOverride makes the key arrive here as a KeyPress; a key without use for the bar is
+    // left to the window.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        std::optional<tw::ColorRef> copied;
+        std::optional<tw::ColorRef> pasted;
+        if (key->matches(QKeySequence::Copy))
+            copied = ColorToCopy(*this);
+        // Any colour can be pasted, so the bar must be one that offers other colours than its cells.
+        else if (key->matches(QKeySequence::Paste) && lastEnabled_ && !otherLabel_.isEmpty())
+            pasted = ColorOfText(QGuiApplication::clipboard()->text());
+        if (copied || pasted) {
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (copied) {
+                QGuiApplication::clipboard()->setText(ColorText(*copied));
+            } else {
+                ClearSpecialChoices();
+                ApplyChoice(*pasted); // may close the popup: no member is used after it
+            }
+            return true;
+        }
+    }
     // The cells are not widgets, so their tips are found by position. Passing the cell's rectangle
     // makes the tip vanish once the pointer leaves that cell.
     if (event->type() == QEvent::ToolTip) {
@@ -593,8 +663,7 @@
     // member is touched until alive has been checked.
     const QPointer<CHColorBar> alive(this);
     HidePopup();
-    const std::optional<tw::ColorRef> chosen =
-        OpenColorDialog(selected_ == kAutomaticColor ? automaticColor_ : selected_);
+    const std::optional<tw::ColorRef> chosen = OpenColorDialog(CurrentColor(*this));
     if (!alive)
         return;
     EndCommand();
